Standard input, output and error can reach us in non-blocking mode, because another process that shares the same pipe or terminal has set it. A moment without data or without room is then taken for a failure. A list file piped to "-" is cut off and reported as unreadable, a report line is lost or stops halfway, progress text disappears, and the wait for Enter ends at once. In these four cases we should wait until the descriptor is ready and carry on, just as with a blocking one. Real errors and end of input must still end the operation.

The three raw loops, in `WriteNoticeText`, `WriteErrorText` and `ReadListFile`, recognise one harmless failure, which is `EINTR`. Any other negative result ends them. On a blocking descriptor that is correct, because the kernel itself waits for data or for room. On a non-blocking descriptor the kernel answers `EAGAIN` instead, and the loops treat that answer like a broken device. `WaitForEnter` has the same weakness through stdio: `fgetc` returns `EOF` for a failed read as well as for a real end, and the loop stops on either.

The mode is not something this program chooses for descriptors 0, 1 and 2. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. The result then depends on timing: a fast peer hides the problem, and a slow one exposes it.

Two inputs show the effect. Suppose a list arrives on a non-blocking standard input as `a.dds` with its newline, and `b.dds` with its newline follows a little later. Today the first `read` returns 6 and the second returns -1 with `EAGAIN`, so `ok` becomes false and the function returns false with 6 bytes in `contents`. With the wait in place, the second `read` is repeated once data is there, `contents` ends with 12 bytes, and the result is true after the writer closes. Similarly, take a 10,000-byte report line and a pipe that accepts 4,096 bytes before it is full. Today `WriteNoticeText` returns false with 5,904 bytes unsent; afterwards it sends them as the reader makes room, and returns true.

I want one helper, `MayTryAgain`, which looks at `errno` right after the failed call. It answers true for `EINTR`, waits with `poll` for `EAGAIN`, and answers false for everything else. The decision is identical in all four functions, and only the descriptor and the direction differ, so those become its parameters. The existing checks after each retry stay as they are and keep handling real errors.

Clearing `O_NONBLOCK` on the three descriptors at start-up would be shorter, but it would also change the mode for every process that shares them, and some of those may depend on it. It would not help either if the other process sets the flag later. Sleeping briefly between attempts, in the manner of `PauseBriefly`, would work but would wake up repeatedly for nothing during a long wait. `poll` sleeps until something changes, and POSIX lists it as async-signal-safe. That matters because the interrupt handler also writes announced lines through `WriteNoticeText`.

The wait has no timeout. A reader that never drains its pipe will therefore hold us up, including in `WriteErrorText`, which today simply drops the text. That is how a blocking descriptor already behaves, so I accept it as the consistent outcome. A peer that closes its end cannot leave us waiting, because `poll` returns for a hang-up or an error, and the repeated call then reports the broken pipe or the end of input. If `poll` is itself interrupted, trying the call again is harmless. If it fails for another reason, I put `EAGAIN` back in `errno`, so that the caller sees why the transfer stopped.

`WaitForEnter` needs slightly more care. It should consult `errno` only when `ferror` says that the read failed, since a plain end of input does not set `errno`. After a successful wait it has to call `clearerr`, otherwise an old error flag would make a later genuine end look like a failure. One small side effect is that a read interrupted by a signal no longer ends this wait.

Tests should put a non-blocking pipe in place of each standard descriptor. For the list, a writer pauses between two names, and the whole content must arrive with a true result. For both write functions, the pipe starts full and is drained late, and every byte must come out in order. For `WaitForEnter`, the newline arrives after a delay. A closed reader with `SIGPIPE` ignored must still make `WriteNoticeText` return false.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,6 +63,23 @@
 }
 
 thread_local sigset_t t_heldMask;
+
+// Whether the read or write on `fd` that just failed is worth another try: a
+// signal cut it short, or `fd` is in non-blocking mode and had no data or no
+// room, which is waited for here (`events`: POLLIN or POLLOUT). The standard
+// descriptors come in whatever mode a process sharing them has set. One whose
+// other end is closed counts as ready: the next try then tells. Only
+// async-signal-safe calls, since the interrupt handler's lines pass here too.
+bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;  // the caller's failure, not the wait's
+  return false;
+}
 
 // The size of the scan's first read (see LocateTexture).
 constexpr std::uint64_t kReadInOneGo = 64 * 1024;
@@ -549,7 +567,7 @@
   // mixes it with another's.
   for (std::size_t done = 0; done < length;) {
     const ssize_t n = ::write(1, text + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayTryAgain(1, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -693,7 +711,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(2, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayTryAgain(2, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -702,8 +720,14 @@
 ConsoleState ProcessConsole() { return ConsoleState{}; }
 
 void WaitForEnter() {
-  int c = 0;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == '\n') return;
+    if (c != EOF) continue;
+    // EOF stands for the end and for a failed read: only the latter sets the
+    // error flag, which must not outlive the failure that was waited out.
+    if (std::ferror(stdin) == 0 || !MayTryAgain(0, POLLIN)) return;
+    std::clearerr(stdin);
   }
 }
 
@@ -716,7 +740,7 @@
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayTryAgain(fd, POLLIN)) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
